The debugging window has a program list with the columns "Programmname" and "Pfad", but it stays empty: a program started through "Programm laden" is not entered there, and "Aktualisieren" does nothing. While a script runs, the user cannot tell from the window which file is being worked on. The list should show the name and path of the programs started through "Programm laden", sorted by name at first, for as long as they run. "Aktualisieren" should bring the list up to date and keep the chosen row, and a program ended with "Stop" must not reappear.

The window prepares a program list with headings, widths and sortable columns, but nothing ever puts a row into it. In `HandleCommand`, `kIdAktualisieren` shares one branch with `kIdStep` and `kIdBreak`, and that branch only returns true. Its own comment admits that refreshing shows nothing new. The user therefore sees a list with two headings and no content, whatever is running.

The information for the rows passes through `LoadProgram`. The chosen path is handed to `Runner()` and then forgotten. The runner is declared as something that runs a script file to its end, so the call returns only when the program is finished. The time between the call and its return is the time in which a row is useful. The shell's runner probably processes events during that time, because otherwise neither "Stop" nor "Aktualisieren" could be pressed during a run.

The obvious alternative is to walk `CScriptRunList` with `GetCount` and `GetAt`. That would also cover scripts started by other means, but `GetAt` only gives a `CCommandScript` pointer, and this file uses that class nowhere. The run list itself offers no name or path. I prefer to record what this window knows for certain, which is the path it has just passed to the runner. The list then means "programs started through Programm laden", and the comment at the top of the file should say so.

The record has to live somewhere. A member of the dialog would be natural, but it would change the class declaration, which I want to leave alone. A process-wide vector behind a function, in the same form as `Runner()`, fits the file and has a small advantage: a second debugging window opened while a program runs can show that program too. All of this happens in the user interface's thread, so I see no need for a lock.

Each run gets its own number instead of being identified by its path. The same file can be loaded again from inside a run, if the runner lets events through, and then two entries have the same path. Removing by path would take both away when the inner one returns. With a counter that starts at 1, each run removes exactly its own entry, and 0 is free to mean that no row was chosen.

The entry must disappear however the runner is left. `CScriptRunList::StepNext` lets exceptions other than running out of memory pass out, so a runner built on it may throw. A plain removal after the call would then be skipped, and a dead program would stay listed until the next "Stop". A small scope object, which enters the run in its constructor and removes it in its destructor, handles the normal return and the exception in the same way. It holds the list widget in a `QPointer`, so a list that is destroyed during the run is not touched afterwards.

"Stop" needs its own step. `StopAll` empties the run list, but the runner of a stopped program may return only some time later. If the recorded entry survived until then, pressing "Aktualisieren" in between would bring back a program that the user has just ended. So `StopAll` empties the record together with the run list. The scope object then finds no entry with its number when it ends, which is harmless. A program loaded after the stop has a higher number and is not affected by the older scope.

Filling the list means clearing it and building it again from the record. The list sorts itself, so I switch sorting off while rows go in and on again afterwards. Switching it on sorts by the heading the user chose last. The number of the run is kept in a user role of the first column, so the current row can be found again after the rebuild. Without that, every "Aktualisieren" would lose the user's selection.

The initial order deserves attention now that there are rows. `SetColumns` enables sorting without saying in which direction, and Qt's header starts with a descending indicator on the first column. Programs would therefore appear from Z to A. I set ascending order on column 0 explicitly. `SetColumns` serves both lists, so the variable list gets the same starting indicator, which is the sensible order there as well.

For the name column I take the file name without its last extension, because the file prompt offers only `*.spp` and the extension would tell the user nothing. The path column shows the whole path with the platform's separators. That column is 328 pixels wide, which a deep folder easily exceeds, so the path is also set as the tool tip of its cell.

The load direction of `DoDataExchange` also fills the list, so a window that opens during a run shows the program at once, without the user pressing "Aktualisieren". The save direction leaves the list alone, because the rows are not a value of the record. `kIdStep` and `kIdBreak` keep their present result: they are taken and have no effect. Only the comment there has to change, since it speaks of lists that are not filled.

Take a runner that presses "Aktualisieren" from within its call, and the chosen path `/scripts/umsatz.v2.spp`. Under the present lines the program list has 0 rows before, during and after the call. Under the new lines it has 1 row as soon as the runner is entered, with "umsatz.v2" in column 0 and, on a platform with forward slashes, `/scripts/umsatz.v2.spp` in column 1. The refresh keeps that 1 row, and after the runner returns there are 0 rows again.

With the same path and a runner that first calls `StopAll` and then refreshes, the list has 1 row on entry, 0 after the stop, and still 0 after the refresh. If the record were not emptied in `StopAll`, the last number would be 1. A cancelled prompt or a missing runner still leaves `LoadProgram` before anything is recorded, so no row appears for a program that never started.

A test should pin down those two sequences, with a runner that looks at `ProgramList()` while it is being called. It should also let the runner throw and check that a later refresh lists nothing, and load the same path from inside a run to see 2 rows shrink to 1 and then to 0. Finally, with two programs loaded inside one another, it should choose a row, refresh, and find the same row still current. One point still has to be checked in the shell: if its runner returns early when it is called during a script's step, the row disappears at that moment, although the script may still be on the run list.

@@ -4,6 +4,8 @@
  * every exchange, the first included, then carries the values in the direction the exchange object
  * asks for. Commands arrive in HandleCommand: loading hands the chosen path to a process-wide
  * runner, which has to be installed beforehand, and stopping empties the shared CScriptRunList.
+ * The program list shows the programs started by loading, from the call of the runner until it
+ * returns or everything is stopped; scripts started elsewhere do not appear in it.
  */
 #include "mero/script/script_debug_window.h"
 
@@ -16,11 +18,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDebug_Fenster, CObject, 1)
 
@@ -32,6 +39,66 @@
   static DebugScriptRunner runner;
   return runner;
 }
+
+// A program that "Programm laden" has handed to the runner and that has not returned yet. The same
+// file may run more than once at a time, so an entry is known by its id and not by its path.
+struct ProgramRun {
+  qulonglong id;  // from 1; 0 stands for no run
+  QString path;
+};
+
+// In the order of their start. Process-wide, so that a second window shows the programs too.
+std::vector<ProgramRun>& ProgramRuns() {
+  static std::vector<ProgramRun> runs;
+  return runs;
+}
+
+// Where a row of the program list keeps the id of its run (in column 0).
+constexpr int kRunIdRole = Qt::UserRole;
+
+// Builds the rows of the program list anew from ProgramRuns. The current row stays current as long
+// as its program is still running.
+void FillProgramList(QTreeWidget* list) {
+  if (!list) return;
+  const QTreeWidgetItem* current = list->currentItem();
+  const qulonglong currentId = current ? current->data(0, kRunIdRole).toULongLong() : 0;
+  // Sorting rests while the rows go in; switching it on again sorts by the heading chosen last.
+  list->setSortingEnabled(false);
+  list->clear();
+  for (const ProgramRun& run : ProgramRuns()) {
+    const QString name = QFileInfo(run.path).completeBaseName();
+    const QString path = QDir::toNativeSeparators(run.path);
+    auto* item = new QTreeWidgetItem(list, QStringList{name, path});
+    item->setData(0, kRunIdRole, run.id);
+    // The column is often too narrow for the whole path.
+    item->setToolTip(1, path);
+    if (run.id == currentId) list->setCurrentItem(item);
+  }
+  list->setSortingEnabled(true);
+}
+
+// Keeps a program in ProgramRuns, and in the given list, for the life of the object. The entry goes
+// in the destructor, so it is also removed when the runner throws.
+class CProgramRunScope {
+ public:
+  CProgramRunScope(const QString& path, QTreeWidget* list) : m_list(list) {
+    static qulonglong lastId = 0;
+    m_id = ++lastId;
+    ProgramRuns().push_back({m_id, path});
+    FillProgramList(m_list);
+  }
+  ~CProgramRunScope() {
+    // After a stop the entry is gone already; then nothing matches.
+    std::erase_if(ProgramRuns(), [this](const ProgramRun& run) { return run.id == m_id; });
+    FillProgramList(m_list);
+  }
+  CProgramRunScope(const CProgramRunScope&) = delete;
+  CProgramRunScope& operator=(const CProgramRunScope&) = delete;
+
+ private:
+  QPointer<QTreeWidget> m_list;  // null once the window is gone
+  qulonglong m_id = 0;
+};
 
 void SetColumns(QTreeWidget* list, const QStringList& titles, const std::vector<int>& widths) {
   if (!list) return;
@@ -45,6 +112,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setRootIsDecorated(false);
   list->setSortingEnabled(true);
+  // Qt's header starts out descending; names read better from A to Z.
+  list->sortByColumn(0, Qt::AscendingOrder);
   list->header()->setSectionsClickable(true);
 }
 
@@ -122,6 +191,9 @@
       m_pOnlyThis->setChecked(m_bNurDiesesProgramm != 0);
     }
   }
+  // The rows are no value of the record, so saving leaves them alone. Loading fills them, so that a
+  // window opened during a run shows the program at once.
+  if (!dx->m_bSaveAndValidate) FillProgramList(m_pPrograms);
   if (m_pLine) {
     if (dx->m_bSaveAndValidate) {
       m_strZeile = m_pLine->text();
@@ -148,9 +220,12 @@
       StopAll();
       return true;
     case kIdAktualisieren:
+      // Concerns the program list; the variable list stays as it is.
+      FillProgramList(m_pPrograms);
+      return true;
     case kIdStep:
     case kIdBreak:
-      // The lists are not filled: refreshing shows nothing new.
+      // Taken here, but without an effect.
       return true;
     default:
       return ui::CDialog::HandleCommand(id);
@@ -164,6 +239,8 @@
   const std::optional<QString> path = ui::GetOpenFileName(request);
   // A cancelled prompt gives no path; without an installed runner the chosen path is ignored.
   if (!path || !Runner()) return;
+  // The runner returns when the program has ended; until then the program stands in the list.
+  const CProgramRunScope run(*path, m_pPrograms);
   Runner()(*path);
 }
 
@@ -171,6 +248,9 @@
   // If a script is being stepped at this moment, the run list keeps it alive until its step has
   // returned, so this may be called from within a step.
   CScriptRunList::Get().Clear();
+  // The runner of a stopped program may return only later. Its entry goes now, so that refreshing
+  // in the meantime does not list the program again.
+  ProgramRuns().clear();
   // The member is emptied along with the control; otherwise the next load exchange would bring the
   // old text back.
   m_strProgrammtext.clear();
